The test of what each view sends by e-mail is one long run through the inbox, the master list, the project and the reports. A fatal failure in an early view hides the results of the later ones, and the checks count messages from earlier views. The inbox part is also too loose: its second subject passes whatever follows "Inbox: ", and only one of the two items is looked for in the HTML. Let the inbox, master list and project be checked independently, tighten the inbox checks, and still cover moving between views in one window, including the refusal in the reports.

The present TheShownViewDecidesWhatIsSent starts one program and takes one window through four views. It fills the inbox and the selected project, sends from the inbox, sends from the master list, sends from the project and finally asks the reports to send. Every message lands in the same handOver recorder, which grows for the whole test, so each check has to know how many messages came before it.

That running total is the first problem. The project's own subject is read from handOver.subjects[4] after asserting a size of 5, although the project view itself has sent only one message by then. The number 5 only makes sense to someone who has counted the two inbox messages and the two master list messages. Adding one more check to the inbox would move every index after it.

The second problem is that the sections depend on each other through fatal assertions. If the inbox's rows do not arrive, the ASSERT_TRUE on rowCount() ends the test there. Nothing is then learned about the master list, the project or the reports. One broken view looks the same as four.

The third problem is a check that accepts too much. After a row in the inbox is clicked, the test triggers emailDocumentItemsAction and only requires that the second subject starts with "Inbox: ". The comment explains that the test does not fix which item is in row 0. But the first subject, for the whole inbox, is "Inbox: 2 items", and that starts with "Inbox: " too. A command that ignored the click and sent the whole inbox again would pass.

The row does not have to be fixed to close that gap. The test already asks inbox->arrayController() how many rows are selected, and ArrayController also offers selectedObjects(). So I can ask which item the click selected and expect its name after "Inbox: ". The master list part already shows that a single item's name stands where the count stood, with "MasterView: Quadrant one", and I expect the inbox to follow the same rule.

Take the case where the click selects "Buy milk". Under the present lines, "Inbox: Buy milk" passes, and so do "Inbox: 2 items" and "Inbox: Call Ann". Under the new lines only "Inbox: Buy milk" passes. If the list happens to sort the other way and the click selects "Call Ann", the expected subject becomes "Inbox: Call Ann" without any change to the test.

The HTML of the whole inbox deserves the same care. At present htmls[0] is searched for "<b>Call Ann</b>" alone, so a message whose subject says two items but whose content lists one could go unnoticed. I look for "<b>Buy milk</b>" as well. Both items are created in the same way, so the same markup should hold for both.

For the structure I give the inbox, the master list and the project a test each, all starting from the same data. A fixture function, startWithItems, creates the two inbox items and the two items in quadrant 0, and keeps the one to be clicked in inFirstQuadrant. With a new fixture per test, the recorder starts empty. The clicked master list item is then the second of two messages, read from subjects[1] instead of subjects[3], and the project's two messages are likewise at positions 0 and 1.

I considered keeping one test and clearing the recorder between sections. That would fix the indexes, but a fatal failure in the inbox would still hide the rest. Turning the assertions into expectations is no better, because the following lines read list entries by position and dereference the view controllers. Separate tests cost a few more program starts, and I think that is a fair price for results that can be read view by view.

The single run does prove something that separate tests lose: a selection made in one view does not leak into what the next one sends. So I keep the name TheShownViewDecidesWhatIsSent for a short walk that is about exactly this. It clicks an inbox row, moves to the master list and expects "MasterView: 2 items". It then clicks a master list row, moves to the project and expects the project's name alone.

The reports stay at the end of that walk. Their check is that a refused command adds no link and shows "Reports can't be emailed". It means more after other views have sent something, because an unchanged list then shows that nothing was added. I compare the whole list of two subjects instead of only its size, so a replaced entry would be noticed as well.

Opening the inbox and the master list now happens in more than one test, so each gets a helper. The helpers return a pointer and cannot use ASSERT, so they return nullptr when the view does not come up, and the test asserts on that. The inbox helper still waits for two rows before anyone clicks, and the master list helper still refreshes before the count is read. The click on a cell's centre through the viewport is written three times today, so it becomes one helper too.

One edge case is the project test. At the program's start a project is already selected, and a click on a row that is already selected may not count as a change of view. I have not established what the window does there. Today the project is clicked while the master list is showing, so the new test opens the master list first and then clicks the project. This keeps the transition that the present test exercises.

The comment above RecordingHandOver also has to follow. It speaks of "the first test" and "the second" and says "in both", which is wrong once there are more tests. What the tests should pin down is the subject for the whole view and for the clicked item in the inbox, the master list and the project. They should also pin down the content of the inbox message, and that neither a leftover selection nor the reports add anything.

@@ -38,9 +38,9 @@
 using shelltest::clickView;
 
 // The tests pick e-mail commands from the window's menus and compare what would leave the program.
-// The first test swaps in this recorder, which adds one entry per call, so its checks read the
-// messages by position and by running total. The second keeps the program's own hand-over and
-// catches the mailto links on their way to the desktop. In both, the view or row must be showing
+// The tests of the shown view swap in this recorder, which adds one entry per call, so their checks
+// read the messages by position and by running total. The quadrant test keeps the program's own
+// hand-over and catches the mailto links on their way out. In all, the view or row must be showing
 // or selected before a command is chosen, because that state decides the content.
 class RecordingHandOver : public EmailHandOver
 {
@@ -83,93 +83,148 @@
         shelltest::chooseFromMenuBar(window, QStringLiteral("fileMenu"), name);
     }
 
+    // Starts with two items in the inbox, which are given no project, and two in the selected
+    // project, so that sending only the clicked item differs from sending everything shown.
+    MainWindowController& startWithItems()
+    {
+        MainWindowController& window = startProgram();
+        TODOList* project = window.getSelectedProject();
+        addItem(QStringLiteral("Buy milk"));
+        addItem(QStringLiteral("Call Ann"));
+        // The first number is the quadrant, counted from 0.
+        inFirstQuadrant = document().newItemForProject(project, QStringLiteral("Quadrant one"), 0, 1);
+        document().newItemForProject(project, QStringLiteral("Quadrant one too"), 0, 1);
+        document().managedObjectContext()->processPendingChanges();
+        return window;
+    }
+    // The inbox, shown by a click; nothing when it or its two rows, which may arrive later, do not.
+    static InboxViewController* openInbox(MainWindowController& window)
+    {
+        clickView(window, MainWindowController::InboxView);
+        auto* inbox = qobject_cast<InboxViewController*>(window.centreView(CentreSlot::Inbox));
+        if (!window.isShowingInbox() || !inbox)
+            return nullptr;
+        return testsupport::waitUntil([&] { return inbox->tableView()->model()->rowCount() == 2; }) ? inbox : nullptr;
+    }
+    // The master list, shown by a click and brought up to date; nothing when it does not show.
+    static MasterListViewController* openMasterList(MainWindowController& window)
+    {
+        clickView(window, MainWindowController::MasterListView);
+        if (!window.isShowingMasterList())
+            return nullptr;
+        window.centreView(CentreSlot::MasterList)->refresh();
+        return qobject_cast<MasterListViewController*>(window.centreView(CentreSlot::MasterList));
+    }
+    // The cell's rectangle is in viewport coordinates, so the click goes to the viewport and not
+    // to the table itself.
+    static void clickCell(QAbstractItemView& table, int row, int column)
+    {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.model()->index(row, column)).center());
+    }
+
+    // The project's item that the tests click, made by startWithItems.
+    TODOItem* inFirstQuadrant = nullptr;
     // Grows through a whole test and is never cleared; the next test gets a new fixture and so an
     // empty one.
     RecordingHandOver handOver;
 };
 
-TEST_F(EmailCommandsTest, TheShownViewDecidesWhatIsSent)
-{
-    MainWindowController& window = startProgram();
-    TODOList* project = window.getSelectedProject();
-    // These two items are given no project and make up the inbox's expected count of 2.
-    addItem(QStringLiteral("Buy milk"));
-    addItem(QStringLiteral("Call Ann"));
-    // The first number is the quadrant, counted from 0. A second item goes beside this one so that
-    // sending only the clicked item differs from sending everything shown.
-    TODOItem* inFirstQuadrant = document().newItemForProject(project, QStringLiteral("Quadrant one"), 0, 1);
-    document().newItemForProject(project, QStringLiteral("Quadrant one too"), 0, 1);
-    document().managedObjectContext()->processPendingChanges();
-
-    clickView(window, MainWindowController::InboxView);
-    ASSERT_TRUE(window.isShowingInbox());
-    auto* inbox = qobject_cast<InboxViewController*>(window.centreView(CentreSlot::Inbox));
+TEST_F(EmailCommandsTest, TheInboxSendsItsItemsOrTheClickedOne)
+{
+    MainWindowController& window = startWithItems();
+    InboxViewController* inbox = openInbox(window);
     ASSERT_NE(inbox, nullptr);
-    QAbstractItemView* inboxRows = inbox->tableView();
-    // The rows may arrive after the view shows, and the click below needs a laid-out row.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return inboxRows->model()->rowCount() == 2; }));
-    trigger(window, QStringLiteral("emailDocumentAction"));
-    // The cell's rectangle is in viewport coordinates, so the click goes to the viewport and not
-    // to the table itself.
-    QTest::mouseClick(inboxRows->viewport(), Qt::LeftButton, {},
-                      inboxRows->visualRect(inboxRows->model()->index(0, InboxViewController::kNameAndDescriptionColumn)).center());
+    trigger(window, QStringLiteral("emailDocumentAction"));
+    clickCell(*inbox->tableView(), 0, InboxViewController::kNameAndDescriptionColumn);
     ASSERT_EQ(inbox->arrayController().selectionIndexes().size(), 1);
     trigger(window, QStringLiteral("emailDocumentItemsAction"));
     // Stops the test here if a message is missing, since the next lines read entries 0 and 1.
     ASSERT_EQ(handOver.subjects.size(), 2);
     EXPECT_EQ(handOver.subjects[0], QStringLiteral("Inbox: 2 items"));
-    // Only the start is compared, because the test does not fix which of the two items is in row
-    // 0.
-    EXPECT_TRUE(handOver.subjects[1].startsWith(QStringLiteral("Inbox: "))) << handOver.subjects[1].toStdString();
+    // Either item may be in row 0, so the expected name is that of the item the click selected.
+    auto* clicked = static_cast<TODOItem*>(inbox->arrayController().selectedObjects().first());
+    EXPECT_EQ(handOver.subjects[1], QStringLiteral("Inbox: ") + clicked->name());
+    EXPECT_TRUE(handOver.htmls[0].contains(QStringLiteral("<b>Buy milk</b>")));
     EXPECT_TRUE(handOver.htmls[0].contains(QStringLiteral("<b>Call Ann</b>")));
-
-    clickView(window, MainWindowController::MasterListView);
-    ASSERT_TRUE(window.isShowingMasterList());
-    window.centreView(CentreSlot::MasterList)->refresh();
-    trigger(window, QStringLiteral("emailDocumentAction"));
-    ASSERT_EQ(handOver.subjects.size(), 3);
+}
+
+TEST_F(EmailCommandsTest, TheMasterListSendsItsItemsOrTheClickedOne)
+{
+    MainWindowController& window = startWithItems();
+    MasterListViewController* masterList = openMasterList(window);
+    ASSERT_NE(masterList, nullptr);
+    trigger(window, QStringLiteral("emailDocumentAction"));
+    ASSERT_EQ(handOver.subjects.size(), 1);
     // The two items of the project are counted; the two in the inbox are not.
-    EXPECT_EQ(handOver.subjects[2], QStringLiteral("MasterView: 2 items"));
+    EXPECT_EQ(handOver.subjects[0], QStringLiteral("MasterView: 2 items"));
     // The row clicked in the master list is the one sent.
-    auto* masterList = qobject_cast<MasterListViewController*>(window.centreView(CentreSlot::MasterList));
-    ASSERT_NE(masterList, nullptr);
-    MasterListTableView* masterTable = masterList->table();
     // The row is looked up rather than assumed, so the list's sorting does not matter; a negative
     // result means the item is not listed.
     const int masterRow = int(masterList->dataSource().indexOf(inFirstQuadrant));
     ASSERT_GE(masterRow, 0);
-    QTest::mouseClick(masterTable->viewport(), Qt::LeftButton, {},
-                      masterTable->visualRect(masterTable->model()->index(masterRow, 0)).center());
+    clickCell(*masterList->table(), masterRow, 0);
     ASSERT_EQ(masterList->dataSource().selectedObjects(), QList<ManagedObject*>{inFirstQuadrant});
     trigger(window, QStringLiteral("emailDocumentItemsAction"));
-    ASSERT_EQ(handOver.subjects.size(), 4);
+    ASSERT_EQ(handOver.subjects.size(), 2);
     // A single item puts its name where the count stood.
-    EXPECT_EQ(handOver.subjects[3], QStringLiteral("MasterView: Quadrant one"));
-
+    EXPECT_EQ(handOver.subjects[1], QStringLiteral("MasterView: Quadrant one"));
+}
+
+TEST_F(EmailCommandsTest, TheProjectViewSendsTheProjectOrTheClickedItem)
+{
+    MainWindowController& window = startWithItems();
+    TODOList* project = window.getSelectedProject();
+    // The project is clicked while another view shows, so that the click has a view to change.
+    ASSERT_NE(openMasterList(window), nullptr);
     clickProject(window, project->name());
     ASSERT_TRUE(window.isShowingTotalView());
     trigger(window, QStringLiteral("emailDocumentAction"));
-    ASSERT_EQ(handOver.subjects.size(), 5);
+    ASSERT_EQ(handOver.subjects.size(), 1);
     // A whole project is announced by its name alone, without a count.
-    EXPECT_EQ(handOver.subjects[4], project->name());
+    EXPECT_EQ(handOver.subjects[0], project->name());
     // The item clicked in its quadrant is the one sent.
     QuadrantView& quadrant = *dynamic_cast<QuadrantTables&>(window.quadrantsView()).table(0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.controllerForQuadrant(0)->indexOf(inFirstQuadrant) >= 0; }));
     const int row = window.controllerForQuadrant(0)->indexOf(inFirstQuadrant);
-    QTest::mouseClick(quadrant.viewport(), Qt::LeftButton, {}, quadrant.visualRect(quadrant.model()->index(row, 0)).center());
+    clickCell(quadrant, row, 0);
     // The window's selected item may follow the click with a delay, and the command must not be
     // chosen before it does.
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.getSelectedItem() == inFirstQuadrant; }));
     trigger(window, QStringLiteral("emailDocumentItemsAction"));
-    ASSERT_EQ(handOver.subjects.size(), 6);
-    EXPECT_EQ(handOver.subjects[5], project->name() + QStringLiteral(": Quadrant one"));
+    ASSERT_EQ(handOver.subjects.size(), 2);
+    EXPECT_EQ(handOver.subjects[1], project->name() + QStringLiteral(": Quadrant one"));
     EXPECT_TRUE(handOver.htmls.last().contains(QStringLiteral("<b>Quadrant one</b>"))) << handOver.htmls.last().toStdString();
+}
+
+// One window taken through its views: a row left selected in one view has no part in what the next
+// one sends, and the reports add no message to those sent before.
+TEST_F(EmailCommandsTest, TheShownViewDecidesWhatIsSent)
+{
+    MainWindowController& window = startWithItems();
+    TODOList* project = window.getSelectedProject();
+    InboxViewController* inbox = openInbox(window);
+    ASSERT_NE(inbox, nullptr);
+    clickCell(*inbox->tableView(), 0, InboxViewController::kNameAndDescriptionColumn);
+    ASSERT_EQ(inbox->arrayController().selectionIndexes().size(), 1);
+
+    MasterListViewController* masterList = openMasterList(window);
+    ASSERT_NE(masterList, nullptr);
+    trigger(window, QStringLiteral("emailDocumentAction"));
+    EXPECT_EQ(handOver.subjects, QStringList{QStringLiteral("MasterView: 2 items")});
+    clickCell(*masterList->table(), int(masterList->dataSource().indexOf(inFirstQuadrant)), 0);
+    ASSERT_EQ(masterList->dataSource().selectedObjects(), QList<ManagedObject*>{inFirstQuadrant});
+
+    clickProject(window, project->name());
+    ASSERT_TRUE(window.isShowingTotalView());
+    trigger(window, QStringLiteral("emailDocumentAction"));
+    const QStringList sent{QStringLiteral("MasterView: 2 items"), project->name()};
+    EXPECT_EQ(handOver.subjects, sent);
 
     clickView(window, MainWindowController::ReportsView);
     ASSERT_TRUE(window.isShowingReports());
     trigger(window, QStringLiteral("emailDocumentAction"));
-    // Still 6, so the refused command made no link.
-    EXPECT_EQ(handOver.subjects.size(), 6);
+    // Still the same two, so the refused command made no link.
+    EXPECT_EQ(handOver.subjects, sent);
     EXPECT_EQ(alerts.messages().last(), QStringLiteral("Reports can't be emailed"));
 }
 
